When a show uses pictures, sounds or textures that already lie in the SLIDES folder of the package being built, the packager asks whether to replace each file with itself. On Yes it copies the file for nothing. Only the show sound is recognised as already there, and a slide using that same sound still gets a second, numbered copy. Such files should be used where they lie, with no question and no copy, and should not count as copied. If the build already put a different file under that name, the package must still hold both. Questions and messages for other files stay as they are.

A show can refer to files inside the very package folder it is being packaged into, for instance when someone opens the packaged show, changes it and packages it again to the same place. For those files the package already holds the right content under the right name, so the build has nothing to do except refer to them. The present code knows this for one medium only, the show sound.

The show sound has its own branch in `run()`. It cuts the folder off the path, compares it with `packageSlides()` without regard to case, and on a match sets `refs.soundFile` and reserves the name in `m_taken`. The other media go through `bring()`, which takes a name from `nameFor` and calls `ask()` straight away. Nothing there checks whether the source and the file found in the package folder are the same file.

Take the package folder D:\PKG\ and a slide picture D:\PKG\SLIDES\SEA.JPG. Today `bring()` settles on SEA.JPG, the package folder holds a file of that name, and the user is asked whether to replace it. Yes copies the file into the work folder and raises `m_copyCount` by one, although the result is the same picture. The Yes also sets `m_replaceAll`, so an answer about a harmless file probably approves the replacement of later pictures that really are different.

The show sound branch has a gap of its own. It adds the name to `m_taken` but leaves `m_bySource` alone. If the show sound is D:\PKG\SLIDES\WAVES.WAV and a slide names the same path, the lookup in `bring()` misses and WAVES.WAV already counts as used. The slide therefore gets a numbered name, probably WAVES (2).WAV, and the package carries the sound twice.

Both problems come from the same split: the knowledge about files in place sits in `run()`, while the bookkeeping that makes a repeated source cheap sits in `bring()`. I could copy the folder test into each call for pictures, sounds, textures and play list entries, but that would spread the duplication further. I prefer to put the test into `bring()` and send the show sound through it as well, as a fifth `Kind`.

The test itself becomes a small member, `liesInPackage`. It needs three conditions. The folder part of the source must equal `packageSlides()`, ignoring case, exactly as the show sound compares it now. The file must really be there, which `inPackage` answers. And this build must not have copied another file under that bare name, which `m_copied` answers.

The second condition matters for pictures. A slide may name a picture in the package folder that has since been deleted. If the folder alone decided, the build would accept the path and write a show that points to nothing. With the existence check, such a picture takes the ordinary route, where `rt::FileCopy` should fail and the present message about images appears.

The third condition protects content. Suppose C:\PICS\SEA.JPG comes first and the user agrees to replace the package's file. The work folder then holds the new SEA.JPG, and the program moves the finished work folder over the package folder, replacing files of the same names. If a later slide names D:\PKG\SLIDES\SEA.JPG, using it in place would show the wrong picture after that move. Because `m_copied` contains the name, the test says no, and the old file is copied under a free name while it still exists.

I use `m_copied` and not `m_taken` for this on purpose. If the user answered No for C:\PICS\SEA.JPG, the packaged show already refers to the package's own file, and that file stays untouched. A later slide naming that very file should share it. `m_taken` would contain the name and force a pointless numbered copy, whereas `m_copied` does not.

Inside `bring()` a file in place simply takes `Answer::Keep` without `ask()` being called. Keep already means that nothing is copied and that the show refers to the file in the package folder, and it still reaches the code that records the source and reserves the name. In the first example, SEA.JPG now gives the name SEA.JPG with no question, `m_copyCount` stays at 0 and `m_replaceAll` stays false. In the second example, the slide finds WAVES.WAV in `m_bySource` and shares it.

Moving the show sound must not alter what the user sees for a sound from elsewhere. Its question has its own wording, with the full path and only Yes and No, so it becomes its own case in `ask()`. Its failure text also differs from the one for slide sounds and gets its own branch in the message selection. `MainModule::DialogResult` is set after a question today, and `ask()` does that for its questions too.

One further detail is the progress text. The show sound is announced with `copyMessage` only after the user has agreed to the copy, while `run()` probably announces the slides' files before calling `bring()`. I keep the show sound's timing by announcing it in `bring()` once the answer is Copy. Announcing it earlier would be a little simpler, but it would tell the user that a file is being copied while the question is still open, or when the file is only being kept.

For the code that starts the build, the visible difference is in the result. `copied` no longer includes files that were in place, and the entry in `slideFiles` for such a picture should point to the package folder and not to the work folder. That is the result a No to the question gives already, so later steps should cope with it, though it is worth checking that the checksum step reads such a picture from there.

Tests should pin a picture, a slide sound, a texture and a play list entry that lie in the package's SLIDES folder, each expecting no question and a copy count of 0, with one path in different letter case. Another should use one sound in place both as show sound and on a slide, and expect the same name twice. The clash needs both answers: after Yes the package's own file gets a numbered name, after No it is shared. Last come a deleted picture in the package folder, which must still fail the build, and a show sound from another folder, which must keep its question, its failure text and the moment of its progress text.

@@ -32,11 +32,12 @@
 // run(), while Failed means the message has already been shown.
 enum class Outcome { Done, Cancelled, Failed };
 
-// Holds the state of one build while run() walks through the loaded show. Each medium goes through
-// bring(), which picks a free bare name, asks if the package folder already holds that name,
-// copies into the work folder and records the result. The names collect in a reference list, and
-// the show file is written from that list at the end. The show sound is handled in run() itself
-// but feeds the same tables.
+// Holds the state of one build while run() walks through the loaded show. Each medium, the show
+// sound included, goes through bring(). A file that already lies in the package's SLIDES folder is
+// used where it lies; for any other file bring() picks a free bare name, asks if the package
+// folder already holds that name and copies into the work folder. Either way the result is
+// recorded. The names collect in a reference list, and the show file is written from that list at
+// the end.
 class PackageShowWriter
 {
 public:
@@ -53,8 +54,9 @@
 
 private:
     // Selects the wording and buttons of the question in ask() and the failure message in bring();
-    // the copying itself is the same for all four.
-    enum class Kind { Picture, Sound, Texture, PlayListSound };
+    // the copying itself is the same for all five. ShowSound is the one sound of the whole show,
+    // Sound the sound of a single slide.
+    enum class Kind { ShowSound, Picture, Sound, Texture, PlayListSound };
     // Keep means nothing is copied and the packaged show refers to the file that already lies in
     // the package folder.
     enum class Answer { Copy, Keep, Cancel };
@@ -66,6 +68,16 @@
     bool inPackage(const QString &bare) const
     {
         return ModuleSlides::plainFileExists(m_folders.packageSlides() + bare);
+    }
+    // The source is itself a file of the package's SLIDES folder and will still be there once the
+    // package is placed. A name this build has copied another file to does not count: that copy
+    // replaces the file, which therefore has to be brought in under a name of its own.
+    bool liesInPackage(const QString &source) const
+    {
+        const QString bare = GetFileNamePart(source);
+        const QString folder = source.left(source.size() - bare.size());
+        return folder.compare(m_folders.packageSlides(), Qt::CaseInsensitive) == 0 &&
+               inPackage(bare) && !m_copied.contains(bare.toUpper());
     }
     QString nameFor(const QString &source) const;
     Answer ask(Kind kind, const QString &bare, const QString &shownPath);
@@ -165,6 +177,13 @@
         // No has no such lasting effect: it skips this image, and the next clash asks again.
         if (answer == forms::vbYes)
             m_replaceAll = true;
+        break;
+    case Kind::ShowSound:
+        // Yes or No only: the show sound is replaced or kept, the build goes on either way.
+        answer = forms::MsgBox(
+            QStringLiteral("This sound file already exists in the package directory:") + CrLf2 +
+                shownPath + CrLf2 + QStringLiteral("Do you want to replace it?"),
+            forms::vbYesNo | forms::vbQuestion, Title);
         break;
     case Kind::Sound:
     case Kind::Texture:
@@ -204,11 +223,19 @@
     const QString key = source.toUpper();
     if (const auto found = m_bySource.constFind(key); found != m_bySource.constEnd())
         return found.value();
-    const QString bare = nameFor(source);
+    // A file that already lies in the package's SLIDES folder keeps its name and stays there:
+    // replacing it with itself would change nothing, so nothing is asked or copied.
+    const bool inPlace = liesInPackage(source);
+    const QString bare = inPlace ? GetFileNamePart(source) : nameFor(source);
     // A picture given by its full path arrives with an empty shownPath, and the question then
     // shows its bare name.
     const Answer answer =
-        ask(kind, bare, kind == Kind::Picture && shownPath.isEmpty() ? bare : shownPath);
+        inPlace ? Answer::Keep
+                : ask(kind, bare, kind == Kind::Picture && shownPath.isEmpty() ? bare : shownPath);
+    // run() announces the other media before they get here; the show sound is announced only
+    // when it is really copied.
+    if (kind == Kind::ShowSound && answer == Answer::Copy)
+        copyMessage(source);
     if (answer == Answer::Cancel) {
         outcome = Outcome::Cancelled;
         return {};
@@ -222,6 +249,8 @@
             const QString text =
                 kind == Kind::Picture
                     ? QStringLiteral("Unable to copy all images to slide show directory...")
+                : kind == Kind::ShowSound
+                    ? QStringLiteral("Unable to copy the sound file to the slide show directory...")
                 : kind == Kind::Sound
                     ? QStringLiteral("Unable to copy all sound file(s) to slide show directory, "
                                      "aborting save...")
@@ -279,44 +308,13 @@
     // The show sound.
     if (!Options.SoundFile.isEmpty() && Options.SoundMode == 1) {
         const QString sound = Options.SoundFile;
-        const QString folder = sound.left(sound.size() - GetFileNamePart(sound).size());
         if (leftOut(sound, result)) {
             refs.soundFile.clear();
-        } else if (folder.compare(m_folders.packageSlides(), Qt::CaseInsensitive) == 0) {
-            // The sound already lies in the package's SLIDES folder, so it is not copied onto
-            // itself; its name is only reserved against later files.
-            refs.soundFile = GetFileNamePart(sound);
-            m_taken.insert(refs.soundFile.toUpper());
         } else {
-            // Nothing is taken yet at this point, so this is the plain file name.
-            const QString bare = nameFor(sound);
-            int answer = forms::vbYes;
-            if (inPackage(bare)) {
-                answer = forms::MsgBox(
-                    QStringLiteral("This sound file already exists in the package directory:") +
-                        CrLf2 + sound + CrLf2 + QStringLiteral("Do you want to replace it?"),
-                    forms::vbYesNo | forms::vbQuestion, Title);
-                MainModule::DialogResult = answer;
-            }
-            if (answer == forms::vbYes) {
-                copyMessage(sound);
-                const rt::Error copied = rt::FileCopy(sound, m_folders.workSlides() + bare);
-                if (copied.failed()) {
-                    forms::MsgBox(QStringLiteral("Unable to copy the sound file to the slide "
-                                                 "show directory...") +
-                                      CrLf2 + copied.description() + QStringLiteral("..."),
-                                  forms::vbCritical, Title);
-                    return stopped(Outcome::Failed);
-                }
-                MainModule::CopyFileDescription(sound, m_folders.packageSlides() + bare, false);
-                m_copied.insert(bare.toUpper());
-                ++m_copyCount;
-            }
-            // Done for No as well as Yes, so a slide using the same sound gets this name without a
-            // second question.
-            m_bySource.insert(sound.toUpper(), bare);
-            m_taken.insert(bare.toUpper());
-            refs.soundFile = bare;
+            // Nothing is taken yet at this point, so the sound gets its plain file name.
+            refs.soundFile = bring(sound, Kind::ShowSound, sound, outcome);
+            if (outcome != Outcome::Done)
+                return stopped(outcome);
         }
         step();
     }
